When the measured program ends by itself, the description from ReapEnded gives only its exit status or signal. It should also say how long after exec the program ended, so that a failure right at start-up can be told from one much later in the run.

ReapEnded waits for the child, clears pid_ and pidfd_, and returns whatever DescribeStatus makes of the wait status. That text is "exited with status N" or "was killed by" plus the signal's name, with no hint of when it happened. The event-waiting code throws this string as a std::runtime_error, so it is probably all that a person sees when a probe run breaks off. A program that dies on a missing library and one that gives up after several seconds can produce the same message.

The object already holds exec_time_, taken just before exec, and Now() reads the same monotonic clock, so the difference is the lifetime and no new state is needed. I take the end time after waitpid returns, not before: if someone calls ReapEnded while the program still runs, waitpid blocks, and an earlier reading would be too short. The value is really the time until reaping, so it includes any delay between the exit and the call. For a diagnostic message that is good enough. I keep DescribeStatus about the wait status alone and put the time formatting in its own helper, because the choice of unit has nothing to do with how the program ended.

Take a program that exits with status 1 and is reaped 35.2 ms after exec_time_. Today the result is "exited with status 1"; with the change it is "exited with status 1 after 35 ms". If the same exit comes after 12.34 s, today's text is identical, while the new one ends in "after 12.3 s".

Whole milliseconds suit short lifetimes, but they get hard to read later on, so from 10 seconds the helper switches to seconds with one decimal. Both units are cut off and not rounded. Below one millisecond it says "less than 1 ms", since "0 ms" would look like a missing measurement. The old wording stays at the front of the string, so a prefix check still matches, but an exact comparison would not. A test should pin that prefix and the "after" part for a short-lived program, without expecting an exact number.

@@ -35,6 +35,16 @@
 
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A lifetime for a person to read: "35 ms", or "12.3 s" from 10 seconds on. Both are cut off, not
+// rounded.
+std::string DescribeLifetime(Nanoseconds lifetime) {
+  const Nanoseconds milliseconds = lifetime / 1'000'000;
+  if (milliseconds < 1) return "less than 1 ms";
+  if (milliseconds < 10'000) return std::to_string(milliseconds) + " ms";
+  const Nanoseconds tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 std::string DescribeStatus(int status) {
@@ -179,10 +189,13 @@
 std::string ChildProcess::ReapEnded() {
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) throw SystemError("waitpid", errno);
+  // Read after waitpid, which blocks if the program has not ended yet.
+  const Nanoseconds lifetime = Now() - exec_time_;
   pid_ = -1;
   close(pidfd_);
   pidfd_ = -1;
-  return DescribeStatus(status);
+  // For example "exited with status 1 after 35 ms".
+  return DescribeStatus(status) + " after " + DescribeLifetime(lifetime);
 }
 
 void ChildProcess::Stop() {
